The analytics tests do more work than their checks need. The catalogue test builds the same list of event names twice. The dependency-failure test builds a new runtime even for its first case, where the fixture's runtime is still untouched, and then copies the whole log twice in the cases that expect a line. The worker-thread test spins through frames while its event record and log grow with every frame. Please cut this repeated work so the suite stays cheap, especially under ThreadSanitizer. Existing checks must stay at least as strict.

The costs in these tests come from three habits: making something again that already exists, copying the log more often than it is read for a new purpose, and letting records grow in a loop nobody reads them from. None of these affects what is proved. The most expensive item is probably the runtime, because each one is a whole game world with its services. The tightest loop is the wait for the flag, which may run up to 100000 frames.

In the dependency-failure test, Fresh() is the first thing each case does after SCOPED_TRACE. The fixture already constructs a runtime for every test, from the same TestOptions() that Fresh() uses, and its log listener is attached only after that. So at the first case the runtime is unused and the line record is empty. A table of N cases therefore builds N + 1 runtimes today and throws the first away. Calling Fresh() only when c is not cases[0] brings that to N, and each later case still starts from a clean runtime.

I considered moving Fresh() to the end of the loop body instead, but that builds a spare runtime after the last case, so the total would not drop. Comparing the address of c with the address of cases[0] works because c is a reference into the array. It also needs no separate counter, and it keeps the rule at the point where the runtime is chosen.

The same test then reads the log. Lines() returns a copy of every recorded line, made under the fixture's mutex. When c.lines is nonzero, Count() makes a second copy to find the exact message. One pass over one copy can answer both questions: count the lines that begin with the prefix, and among those count the ones equal to the prefix plus the status name. A line equal to the full message necessarily begins with the prefix, so skipping the others cannot miss a match.

For a case where c.lines is 1 and the log holds the right message once, the present code gets lines equal to 1 and Count() equal to 1. The single pass gives lines equal to 1 and exact equal to 1. If the line carried the wrong status, lines would still be 1 but exact would be 0, so the test would still fail. Where c.lines is 0, both counters must be 0. The exact check can then run without the if around it, and comparing it with c.lines keeps the old demand for one match as long as the expected count is 1.

In the catalogue test, Catalogue() is called once for the ASSERT_EQ and again for the sending loop, and each call constructs every string afresh. Keeping the list in a local variable halves that. It also makes the comment above the assertion more literally true, since the names that are sent are the very objects that were compared. The order of events and the later comparison of whole lists do not depend on how many times the list is built.

In the worker-thread test, each pass runs a frame and sends "Tick", which goes to the local record and the log whether or not the flag is up. If the flag takes 500 frames to rise, the local record holds 500 events by then, and the log record holds at least as many lines. Emptying both after every send keeps them at about one frame's worth and lets the vectors reuse their storage. Sleeping instead of yielding would also shorten the record, but it would reduce the overlap between the frame loop and the worker thread that this test exists to exercise.

Clearing the local record would lose evidence, so I count the "Tick" events before each clear and require the total to equal frames afterwards. With 500 frames, ticks must be 500, and if the flag is already up at the first test of the condition, both are 0. That pins down that the local sink takes every event while the flag changes. The SDK's own record stays uncleared, because an event reaches it only once the flag is up, and then the loop ends. The comment about counting only "MainMenu" has to be narrowed to the SDK.

@@ -62,8 +62,9 @@
       "DoubleRewardWatchVideo", "CompletedMission3", "FailedMission3", "Revivewatchvideo"};
   // Stops the test before sending if a name differs, so a later mismatch can be laid to the
   // sending and not to the names.
-  ASSERT_EQ(Catalogue(), expected);
-  for (const std::string& name : Catalogue()) Send(name);
+  const std::vector<std::string> names = Catalogue();
+  ASSERT_EQ(names, expected);
+  for (const std::string& name : names) Send(name);
   // Whole lists are compared, so a lost, doubled or reordered event fails too, not just a wrong
   // name.
   std::vector<std::string> local, remote;
@@ -131,7 +132,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
+    // The fixture's own runtime is still unused in the first case, so only the later cases pay for
+    // a new one.
+    if (&c != &cases[0]) Fresh();
     sdk().settings.status = c.status;
     sdk().settings.checkFails = c.fails;
     Handler();
@@ -139,16 +142,19 @@
     Send("MainMenu");
     EXPECT_FALSE(FirebaseHandler::instance->enabled());
     EXPECT_TRUE(sdk().events().empty());
-    int lines = 0;
-    // rfind() with position 0 matches at the start of the text only, so this counts the lines that
-    // begin with the message, whatever status follows.
-    for (const auto& l : Lines()) lines += l.rfind("Could not resolve all Firebase dependencies: ", 0) == 0;
+    const std::string message = "Could not resolve all Firebase dependencies: ";
+    const std::string withStatus = message + std::string(engine::DependencyStatusName(c.status));
+    int lines = 0, exact = 0;
+    // Lines() copies the whole log, so one pass over one copy makes both counts. rfind() with
+    // position 0 matches at the start of the text only: `lines` counts the lines that begin with
+    // the message, whatever status follows, and `exact` those with this case's status.
+    for (const auto& l : Lines()) {
+      if (l.rfind(message, 0) != 0) continue;
+      ++lines;
+      exact += l == withStatus;
+    }
     EXPECT_EQ(lines, c.lines);
-    if (c.lines) {
-      EXPECT_EQ(Count("Could not resolve all Firebase dependencies: " +
-                      std::string(engine::DependencyStatusName(c.status))),
-                1);
-    }
+    EXPECT_EQ(exact, c.lines);
   }
 }
 
@@ -172,18 +178,24 @@
   sdk().callbackThread().waitForDelivery = false;
   Handler();
   int frames = 0;
+  int ticks = 0;
   // The frame limit ends the test with a failure if the flag is not raised; the yield gives the
   // worker thread a chance to run.
   while (!FirebaseHandler::instance->enabled() && frames < 100000) {
     Frames(1);
     Send("Tick");
+    // Counted and emptied every frame, so that a long wait doesn't pile up events and log lines.
+    ticks += static_cast<int>(rt->analytics.Count("Tick"));
+    rt->analytics.Clear();
+    ClearLines();
     ++frames;
     std::this_thread::yield();
   }
-  // Waits for the callback thread to finish its work before the final checks. How many "Tick"
-  // events got through depends on thread timing, so only "MainMenu", sent with the flag known to
-  // be up, is counted.
+  // Waits for the callback thread to finish its work before the final checks. The local record
+  // takes every "Tick", but how many got through to the SDK depends on thread timing, so there
+  // only "MainMenu", sent with the flag known to be up, is counted.
   sdk().callbackThread().Drain();
+  EXPECT_EQ(ticks, frames);
   ASSERT_TRUE(FirebaseHandler::instance->enabled());
   Send("MainMenu");
   EXPECT_EQ(sdk().Count("MainMenu"), 1u);
